When a kept frame differs from the full redraw, the failure message gives the number of differing pixels, but the place and colours of just the first one. That rarely shows whether a whole mole, a tile edge or a stray drop went wrong, and both pictures are lost when the test ends. I want to be able to look at them. With the environment variable `KIVE_KEPT_FRAME_DUMP` naming an existing directory, a differing frame should leave there its full picture, its kept picture and one marking where they differ, as PPM files. The failure message should say where they are. Without the variable, nothing changes.

The comparison ends in an `EXPECT_EQ` on `differ`, and its message names the step, the frame number, the x and y of the first differing pixel and that pixel's two colours. This is enough to know that something is wrong, but it says little about what. One differing pixel and a stale rectangle the size of a mole give the same kind of text, apart from the count. Both pictures are in memory at that moment, as `full` and `kept`, and they are gone once `frame` returns. Part of what the test draws probably follows the clock, so running it again may not bring back the same frame.

The useful thing is therefore to save the pictures at the point of failure. I make this optional through an environment variable, because a normal run should not leave files of over two megabytes each in some directory. The render system already has `KIVE_FULL_REDRAW` and `KIVE_PLAIN_DRAWING` as switches for comparing ways of drawing, so `KIVE_KEPT_FRAME_DUMP` fits beside them. An unset variable and an empty one mean the same: no files, and an empty string added to the message.

I considered putting more into the message instead, such as the bounds of the differing area. That helps with one rectangle, but it misleads when two far corners differ, and it still does not show which picture looks wrong. Files answer both questions. PPM is the simplest format for them: a short text header and then three bytes per pixel, which needs nothing beyond the standard library. `read_pixels` gives rows top down as 0xAARRGGBB, and `read_kept_frame` gives the same layout. The rows can therefore be written in order, with red, green and blue taken by shifts of 16, 8 and 0.

A third picture is worth its few lines. A difference of one step in one colour channel cannot be seen by eye when the full and kept pictures are laid side by side. The third picture is white where the two differ and black elsewhere. It ignores the alpha byte, since PPM has no alpha and the question is what the window shows.

Take a frame 212 in the step "the settings window" where the pixel at x 300, y 200 is `ff204060` in the full redraw and `ff204061` in the kept frame. Today the message ends with "first at x 300 y 200: ff204060 full, ff204061 kept", and that is all that remains. With the variable set to `/tmp/kept`, the same text goes on with "; pictures in /tmp/kept/frame_212_*.ppm". At that pixel the full file holds the bytes 20 40 60 and the kept file 20 40 61 in hexadecimal. The exclusive or of the two colours is 1, so the third file is white there. If all pixels agree, the expectation passes and no file is written, whatever the variable says.

The writing hangs on the message itself. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing frame does not even read the environment. The message switches its stream to `std::hex` before the colours, and that setting stays on for later integers. The frame number in the path therefore goes through `std::to_string` and stays decimal, so it matches the number earlier in the message. Having the number in the file names also keeps the pictures of two failing frames in one run apart.

The directory may be missing or not writable. In that case `write_picture` returns false, because the stream is no longer good after the write and the close. The message then says "; could not write" with the path. I do not create the directory, since a mistyped path is better reported than made. The original failure stands either way, and a failed write adds no failure of its own.

No check is loosened, and the comparison and its expected value stay as they are. I see no good permanent test for the files, because they appear only when the test fails. A check by hand is enough: flip one colour bit in a local copy of `kept`, set the variable and confirm three files of 2359312 bytes each, with a single white pixel in the third.

@@ -5,6 +5,8 @@
 // the same state drawn again in full, plainly, straight to the window. Not a
 // pixel may differ, and the counters must show frames drawn over the last
 // and, under rain and snow, frames drawn over the kept picture below them.
+// With KIVE_KEPT_FRAME_DUMP set to an existing directory, the pictures of a
+// frame that differs are written there as PPM files.
 #include "scene_fixture.h"
 
 #include "layers/Rain_Layer.h"
@@ -17,6 +19,9 @@
 #include "RenderModules/KiveRenderSystemGl.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace scene_test {
 namespace {
@@ -26,6 +31,38 @@
     static kive::Render_System_Gl& gl()
     {
         return *dynamic_cast<kive::Render_System_Gl*>(kive::Root::singleton()->render_system());
+    }
+
+    // One window picture (0xAARRGGBB, rows top down) as a binary PPM file.
+    static bool write_picture(const std::string& path, const std::vector<std::uint32_t>& pixels)
+    {
+        std::string bytes = "P6\n1024 768\n255\n";
+        bytes.reserve(bytes.size() + pixels.size() * 3);
+        for (const std::uint32_t pixel : pixels)
+            for (int shift : {16, 8, 0})
+                bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return file.good();
+    }
+    // Writes both pictures of a differing frame, and one that is white where
+    // they differ, into the directory KIVE_KEPT_FRAME_DUMP names. Answers
+    // the end of the failure message; empty when no directory is named.
+    std::string dump_pictures(const std::vector<std::uint32_t>& full,
+                              const std::vector<std::uint32_t>& kept) const
+    {
+        const char* directory = std::getenv("KIVE_KEPT_FRAME_DUMP");
+        if (!directory || !*directory)
+            return std::string();
+        std::vector<std::uint32_t> differing(full.size());
+        for (std::size_t i = 0; i < full.size(); ++i)
+            differing[i] = ((full[i] ^ kept[i]) & 0xFFFFFFu) ? 0xFFFFFFu : 0u;
+        const std::string stem = std::string(directory) + "/frame_" + std::to_string(frames_);
+        const bool written = write_picture(stem + "_full.ppm", full) &&
+                             write_picture(stem + "_kept.ppm", kept) &&
+                             write_picture(stem + "_differ.ppm", differing);
+        return (written ? "; pictures in " : "; could not write ") + stem + "_*.ppm";
     }
 
     // One real frame, compared with a full redraw of what it shows.
@@ -60,7 +97,9 @@
                 first = i;
         EXPECT_EQ(differ, 0u) << what << " (frame " << frames_ << "), first at x " << first % 1024
                               << " y " << first / 1024 << ": " << std::hex << full[first]
-                              << " full, " << kept[first] << " kept";
+                              << " full, " << kept[first] << " kept"
+                              // Evaluated, and so written, only on a failure.
+                              << dump_pictures(full, kept);
     }
     void play(const char* what, int n, bool at_rest = false)
     {
